fontgen writes each face's page and description, but nothing shows how words set in that face look. Judging spacing, boldness or an outline means loading the fonts into the game. Let the user give a sample text as an optional second argument, after the output folder. Each face should then also get `<face>_sample.png` beside its page. It should show that text on one line at the face's own size, on a background where both white ink and black outline are readable. A text with characters outside the fonts' range should be refused before anything is written. Runs without a sample text must behave as they do today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a folder it calls `MakeFace` for each entry of `kFaces`, and the result is a page PNG and a `.fnt` description per face. A page shows glyphs in packed order, so it says little about how they sit next to each other in a word.

That matters because the header comment makes a claim about spacing: the text box tightens the pen advance by a tenth of the size, and the rectangles are padded to make up for it, so that neighbouring ink stays one alphabet pixel apart. Someone who changes a face's scale, boldness or outline wants to see that result, and nothing the tool writes shows it. A rendered line of text answers the question directly.

Most of what is needed already exists. `WritePage` draws a list of `Glyph` values at their `x` and `y` onto a surface of a given size and saves it. It does not care whether those positions came from `Pack` or from a pen moving along a line. So a sample is a copy of the glyphs the text uses, with new positions, passed to the same function. That is better than a second drawing routine, because the sample then shows exactly the texels and colours that the page holds.

One thing in `WritePage` does not suit a sample. It clears every pixel to transparent black, which is right for a page but poor for viewing: white ink without an outline disappears on a white viewer background. I therefore give `WritePage` a background colour whose default is zero in all four channels. The existing call for the page passes no colour and gets the same cleared pixels as now, while the sample passes an opaque mid grey, against which white ink and black outline both stand out.

For the layout I advance the pen by `xadvance`, the value that the description publishes for each character. The header comment describes the text box in terms of rectangle width minus tightening, and the padding is there to make that agree with the intended gap at the face's own size. Using `xadvance` keeps the tool from carrying a second copy of the text box's arithmetic, at the price that the sample shows the 1:1 size only and not the scaled sizes the game may use.

The pen starts at `kSampleMargin` plus the face's `outline`, so that a negative glyph offset for the ring does not push anything off the surface. Suppose a face has an outline of 2, and the text has two glyphs with `xoffset` -2 and advances of 10 and 12. The pen starts at 10, the first glyph lands at x 8 and the second at x 18, and the pen ends at 32. The image is 42 pixels wide, because the same starting inset is added again on the right.

The height begins at the face's size plus that inset above and below. It then grows if a glyph's lower edge plus the margin goes further down, since descenders can reach below the nominal size. Tracking the real bottom edge is simpler and safer than assuming a relation between size and glyph rows. An empty sample text is harmless: it gives a plain grey image of twice the inset by the starting height.

Looking up a glyph is a plain index. `MakeFace` pushes one glyph per code from `kFirstCode` up to `kLastCode`, in order, so the character minus `kFirstCode` is its position in the vector. That only holds for characters inside the range, so the text has to be checked first. The check reads each byte as `unsigned char`, because a plain `char` may be negative for bytes above 127 and the message should print a sensible number.

The check belongs in `main`, before the folder is created, so a bad text leaves no half-made output. It returns 2, like a usage error, because the command line is at fault and not the alphabet or the disk. An accented letter encoded as UTF-8, for example, begins with byte 195, which is reported as outside the range. A newline is refused in the same way, since the sample is one line; supporting several lines would bring in the line step, which a look at letter spacing does not need.

Comparing command lines shows the visible difference. For `fontgen out "Hello there"`, `argc` is 3, so today the tool prints the usage line and returns 2. Afterwards the same call makes the fonts and writes a sample for each face. `fontgen out` has `argc` 2, so the sample pointer is null, the text check and the sample step are both skipped, and the faces are made as now. An unquoted two-word text gives `argc` 4 and still ends in the usage line, which now names the optional argument.

The sample goes beside the page with a `_sample.png` suffix, so no further folder has to be made and each image is easy to match to its face. It is written last in `MakeFace`, after the page and description are safely on disk. If it fails, the face counts as not made and the run ends with a non-zero status through the existing count, which seems right for output that the user explicitly asked for.

A test should pin down that a run without a text yields the same pages and descriptions as before and no sample files. With a text, it should find one sample per face, fully opaque, with the ink of neighbouring letters separated as the header comment promises. It should also check that a text with an out-of-range byte returns 2 and creates no folder. The header comment needs the new usage as well, since it is the tool's only documentation here apart from the usage line.

@@ -3,8 +3,11 @@
 // smeared to the right) and outlined (a dark ring around the ink), packed onto
 // one page PNG and described in a BMFont XML file beside it.
 //
-// Usage: fontgen <output folder>
+// Usage: fontgen <output folder> [sample text]
 // Writes <output folder>/fonts/<face>.png and <face>.fnt for every face below.
+// With a sample text it also writes <face>_sample.png beside them: the text on
+// one line at the face's own size, to judge the spacing and weight by eye. The
+// game does not need the samples.
 //
 // The text box advances the pen by a glyph's rectangle width scaled to the
 // text size, tightened by a tenth of the size. The rectangles are therefore
@@ -53,6 +56,8 @@
 constexpr int kMaxPageSide = 2048;
 constexpr float kTighteningFactor = 0.1f; // the text box's tightening, a factor of the size
 constexpr float kLineHeightFactor = 1.5f; // the text box's line step, a factor of the size
+constexpr int kSampleMargin = 8; // pixels kept free around a sample's text
+constexpr SDL_Color kSampleBackground = {96, 96, 96, 255}; // shows white ink and black outlines alike
 
 enum Texel : uint8_t { kClear, kInk, kOutline };
 
@@ -219,7 +224,9 @@
 	return false;
 }
 
-bool WritePage(const std::string &path, const std::vector<Glyph> &glyphs, int width, int height)
+// Draws the glyphs at their places on one image; a font's page has a clear background.
+bool WritePage(const std::string &path, const std::vector<Glyph> &glyphs, int width, int height,
+	SDL_Color background = {0, 0, 0, 0})
 {
 	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
 	if (surface == nullptr)
@@ -228,7 +235,10 @@
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++) {
 			uint8_t *p = pixels + (size_t)y * surface->pitch + (size_t)x * 4;
-			p[0] = p[1] = p[2] = p[3] = 0;
+			p[0] = background.r;
+			p[1] = background.g;
+			p[2] = background.b;
+			p[3] = background.a;
 		}
 	for (const Glyph &glyph : glyphs) {
 		for (int y = 0; y < glyph.height; y++) {
@@ -278,7 +288,43 @@
 	return ok;
 }
 
-bool MakeFace(const std::string &folder, const Face &face)
+// Checks that every character of the sample text is one the faces describe.
+bool CheckSample(const char *text)
+{
+	for (const char *c = text; *c != '\0'; c++) {
+		const int code = (unsigned char)*c;
+		if (code < kFirstCode || code > kLastCode) {
+			std::fprintf(stderr, "fontgen: sample character %d is not between %d and %d\n", code, kFirstCode,
+				kLastCode);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Sets a text that passed CheckSample on one line, by the advances of the
+// face's description, and writes it at the face's own size. The glyphs are
+// those of kFirstCode to kLastCode, in order.
+bool WriteSample(const std::string &path, const Face &face, const std::vector<Glyph> &glyphs, const char *text)
+{
+	const int start = kSampleMargin + face.outline; // the outline reaches back from the pen
+	int pen = start;
+	int height = face.size + 2 * start;
+	std::vector<Glyph> line;
+	for (const char *c = text; *c != '\0'; c++) {
+		Glyph glyph = glyphs[(size_t)(*c - kFirstCode)];
+		glyph.x = pen + glyph.xoffset;
+		glyph.y = start + glyph.yoffset;
+		pen += glyph.xadvance;
+		const int bottom = glyph.y + glyph.height + kSampleMargin;
+		height = bottom > height ? bottom : height;
+		line.push_back(glyph);
+	}
+	return WritePage(path, line, pen + start, height, kSampleBackground);
+}
+
+// Writes the face's files into the folder; sample is null when none is wanted.
+bool MakeFace(const std::string &folder, const Face &face, const char *sample)
 {
 	std::vector<Glyph> glyphs;
 	for (int code = kFirstCode; code <= kLastCode; code++)
@@ -298,6 +344,10 @@
 		std::fprintf(stderr, "fontgen: could not write %s.fnt\n", base.c_str());
 		return false;
 	}
+	if (sample != nullptr && !WriteSample(base + "_sample.png", face, glyphs, sample)) {
+		std::fprintf(stderr, "fontgen: could not write %s_sample.png: %s\n", base.c_str(), SDL_GetError());
+		return false;
+	}
 	return true;
 }
 
@@ -305,10 +355,13 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: fontgen <output folder>\n");
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "usage: fontgen <output folder> [sample text]\n");
 		return 2;
 	}
+	const char *sample = argc == 3 ? argv[2] : nullptr;
+	if (sample != nullptr && !CheckSample(sample))
+		return 2;
 	if (!CheckAlphabet())
 		return 1;
 	const std::string folder = std::string(argv[1]) + "/fonts";
@@ -320,7 +373,7 @@
 	}
 	int made = 0;
 	for (const Face &face : kFaces)
-		if (MakeFace(folder, face))
+		if (MakeFace(folder, face, sample))
 			made++;
 	std::printf("fontgen: %d fonts\n", made);
 	return made == (int)(sizeof(kFaces) / sizeof(kFaces[0])) ? 0 : 1;
